When import metadata arrives as a JSON array with the wrong number of elements, the error mentions only the count, even if one of the values present also has the wrong type. The sender fixes the count and then hits a second error. Report the first wrongly typed file name, media type or time ahead of the count. Which arrays are accepted must not change.

The array branch of read_metadata compares node.elements.size() with 3 before it looks at any element. A body with the wrong count is therefore refused with the "invalid length" text, and read_string and read_optional_millis never run on the values that are there. The comment above read_metadata says that the messages follow the page's own reader of this body. The JSON reader's read_fields describes the order of a streaming reader as type errors before missing fields. A reader that goes through an array element by element meets a bad first value before it can know that the third is absent, so checking the count first reverses that order.

Take the metadata [null, "text/plain"]. Today the message is "invalid length 2, expected struct CreateSourceMetadata with 3 elements". If the sender adds a third value and tries again, the null file name is refused next. With the new order, the first attempt already fails in read_string on element 0, probably with "invalid type: null, expected a string". By contrast, ["notes.txt", "text/plain"] holds two good strings, so it passes both reads and still ends with the same "invalid length 2" message as today.

I move the array form into its own function, read_metadata_array, which reads each of the three values only if the array is long enough to hold it and compares the count last. The JSON reader also offers read_record, which accepts arrays of field values, but it lets missing trailing fields take their defaults and reports other problems as "invalid type". That would either accept an array without the time or lose the length message, so it does not fit here. Reading the elements without the guards is not an option either, because indexing past the end of a short vector is undefined behaviour.

The guards cover the edge cases. An empty array skips all three reads and reports length 0. An array of four elements has its first three checked and then reports length 4 if they are fine; the fourth is never type-checked, since no field corresponds to it. An array of exactly three elements goes through the same reads in the same order as before, so its values and its errors stay as they are. Any other count is still refused, because the final comparison is still against 3. The object form does not change. The only difference a caller can notice is the message text for an array that has both a wrong count and a wrong type; the failure is still a JsonError.

Tests should pin the message for [null, "text/plain"] as a type error, and likewise for a four-element array whose third value is a string instead of a time. They should also pin that [], a two-element array of strings and a four-element array with three good values keep the length message with the right count. Any existing case that combines both faults and expects the length text would need checking, though such a case is probably absent. I also add the order to the comment at the top, since that comment describes how metadata failures are reported.

@@ -2,7 +2,8 @@
  * Splits an import body into its metadata and the file bytes behind it. read_source_envelope
  * checks the length prefix against the body, hands exactly that many bytes to read_metadata, which
  * accepts an object or a three-element array, and turns a JSON failure into InvalidMetadata with
- * the reader's message.
+ * the reader's message. In the array form a file name, media type or time of the wrong type is
+ * reported before a wrong number of elements.
  */
 #include "core/source/source_envelope.h"
 
@@ -23,21 +24,28 @@
   return TRY(json::read_i64(node));
 }
 
+// Reads the array form in element order, as a streaming reader does: the values that are there are
+// read first, so a wrong type among them is reported before the wrong count.
+// REQUIRES: `node` is an array node.
+json::JsonResult<SourceEnvelopeMetadata> read_metadata_array(const json::Node& node) {
+  const std::size_t count = node.elements.size();
+  SourceEnvelopeMetadata metadata;
+  if (count > 0) metadata.file_name = TRY(json::read_string(node.elements[0]));
+  if (count > 1) metadata.media_type = TRY(json::read_string(node.elements[1]));
+  if (count > 2) metadata.modified_at_millis = TRY(read_optional_millis(node.elements[2]));
+  // The array form has no optional tail: an absent time must still be sent as null, so two
+  // elements are refused.
+  if (count != 3)
+    return std::unexpected(json::JsonError{"invalid length " + std::to_string(count) +
+                                           ", expected struct CreateSourceMetadata with 3 elements"});
+  return metadata;
+}
+
 // The messages name the record as the page's own reader of this body does.
 json::JsonResult<SourceEnvelopeMetadata> read_metadata(std::string_view text) {
   const json::Node node = TRY(json::parse(text));
+  if (node.type == json::NodeType::Array) return read_metadata_array(node);
   SourceEnvelopeMetadata metadata;
-  if (node.type == json::NodeType::Array) {
-    // The array form has no optional tail: an absent time must still be sent as null, so two
-    // elements are refused.
-    if (node.elements.size() != 3)
-      return std::unexpected(json::JsonError{"invalid length " + std::to_string(node.elements.size()) +
-                                             ", expected struct CreateSourceMetadata with 3 elements"});
-    metadata.file_name = TRY(json::read_string(node.elements[0]));
-    metadata.media_type = TRY(json::read_string(node.elements[1]));
-    metadata.modified_at_millis = TRY(read_optional_millis(node.elements[2]));
-    return metadata;
-  }
   json::ObjectReader reader =
       TRY(json::ObjectReader::open(node, "struct CreateSourceMetadata", json::UnknownKeys::Refuse));
   metadata.file_name = TRY(reader.required_string("fileName"));
